The table test for closing panels compares the stack and the call log, but it does not look at whether the panels' objects are really switched on or off. The fixture's set-up does not reset those objects between rounds either, so a leftover from one round could blur the next. Each closing round should start from clean objects and the intended stack, and end with exactly the stacked panels' objects active.

The closing loop runs many rounds on one object tree. Each round calls InitAll, pushes c.start, closes c.shown, compares StackTypes and m_calls with the expected lists, and then calls Clear. Two things are missing. Nothing confirms that the pushes really produced c.start, and nothing looks at the objects. The log proves that a hide or show was called, not that it left the object in the right state.

An active-flag check cannot simply be dropped into the loop, because InitAll only calls UISystem::Init and empties m_calls. It does not touch the active flags itself. Clear probably does not hide the panels either, and Init probably only binds them to their objects, so whatever a round leaves on the screen would stay active in the following round. Take a round that closes MESSAGE on {MAIN, CAR, MESSAGE}, followed by one that closes MAIN on {MAIN, MESSAGE}. The first ends with MAIN and CAR active. The second hides MESSAGE and MAIN and ends with an empty stack, yet the CAR object would still be active from the round before. With the present lines this goes unnoticed, and a naive check would blame the wrong round.

I therefore make InitAll deactivate the object of every row in kPanels before it calls Init. In the example, the second round then starts with nothing active, has MAIN and MESSAGE active after the pushes, and has no active object after the close, which matches the empty expected stack. Rebuilding the whole tree for each round would also work, but it would replace m_root and m_canvas for a matter of a few flags. Calling Hide on the leftover panels would run the code under test as part of its own set-up, so I set the flags directly on the objects.

For the comparison I add ActiveTypes, which collects the types whose object answers true to Active. It walks kPanels in row order, while a stack is ordered from bottom to top, and the two orders need not agree: MESSAGE comes before CAR in the table but lies above it on a stack. UnorderedElementsAreArray from gmock ignores the order but still demands exactly the same set, so both a missing object and a surplus one fail. It also handles an empty expected list, which then means that no panel object is active. Active reads each object's own flag, so a panel nested below another is judged by itself.

The two checks before the close are assertions, because a round that starts from the wrong stack or with stray objects says nothing about closing. Stopping there skips the Clear at the end of the loop body, which the fixture's destructor probably makes up for. The comparison after the close is an expectation, so a wrong flag is reported together with any mismatch in the stack or the log. The other tests that use InitAll should not be affected, since none of them relies on an object staying active across a call to it.

@@ -141,12 +141,22 @@
         }
         return panels;
     }
-    // Drops the eight init entries, so that a test's log starts with its own actions.
+    // Switches off what an earlier round of the same test left on, since Clear hides nothing, and
+    // drops the eight init entries, so that a test's log starts with its own actions.
     void InitAll() {
+        for (const PanelRow& row : kPanels) m_root->FindChild(row.path)->SetActive(false);
         UISystem::Init(Paths(), Panels(), m_canvas);
         m_calls.clear();
     }
     bool Active(const char* path) const { return m_root->FindChild(path)->ActiveSelf(); }
+    // The panels whose objects are switched on, in the order of kPanels and not of the stack.
+    Types ActiveTypes() const {
+        Types active;
+        for (const PanelRow& row : kPanels) {
+            if (Active(row.path)) active.push_back(row.type);
+        }
+        return active;
+    }
 
     // No asset roots are given because the tree is built by hand. The engine comes first so that
     // the references below are released before it goes.
@@ -264,10 +274,17 @@
         SCOPED_TRACE(c.name);
         InitAll();
         for (UIPanelType type : c.start) UISystem::ShowUIPanel(type);
+        // A round that starts from another stack, or with an object still on from the round
+        // before, would say nothing about closing.
+        ASSERT_EQ(UISystem::StackTypes(), c.start) << "the starting stack is built by pushing";
+        ASSERT_THAT(ActiveTypes(), ::testing::UnorderedElementsAreArray(c.start))
+            << "only the pushed panels are switched on";
         m_calls.clear();
         UISystem::CloseUIPanel(c.shown);
         EXPECT_EQ(UISystem::StackTypes(), c.expected);
         EXPECT_EQ(m_calls, c.calls);
+        // The log tells which calls were made; the objects tell what the calls left on screen.
+        EXPECT_THAT(ActiveTypes(), ::testing::UnorderedElementsAreArray(c.expected));
         UISystem::Clear();
     }
     // The last round ended with Clear, so the registry is uninitialised here. Closing then throws,
